The code page takes the first digits it finds in whatever is entered. Pasting a whole SMS that mentions a card ending or an order number before the code therefore submits a wrong code. Full-width digits, which Chinese input methods produce, are dropped. When a resent SMS has a code of another length, the page keeps the old length, so the new code cannot be entered properly.

Please make the page pick the code out of a pasted message, accept full-width digits, and follow the length of the resent code. Digits entered for another length should not linger, unless they are being verified. Plain typing must behave as before.

`setCode` walks the text from the left, keeps each ASCII digit and stops once it has `m_args.codeLength` of them. That is right for digits typed one after another, but it takes no account of where the digits stand. As soon as the count is reached, the result goes to `onCodeComplete` without any further action by the user. A wrong guess about a pasted text is therefore a wrong submission, not just a wrong display.

Take the text "尾号8000的用户，您的验证码是483920，5分钟内有效" with a length of 6. The present loop collects 8000 and then 48, so the boxes hold 800048 and that value counts as complete. The code in the message is 483920, and it stands there as an unbroken group of exactly six digits. The length is the strongest clue available, and the loop uses it only as a cap.

The second gap is in the digit test itself. It accepts only `u'0'` to `u'9'`, so "１２３４５６" typed with a full-width input method gives an empty code. The user sees nothing arrive in the boxes and gets no explanation. Mapping the ten full-width digits to their ASCII counterparts is enough. I prefer that to `QChar::digitValue`, which would also admit digits of scripts that nobody asks for here.

The third gap concerns the same question, namely which code the page expects. `onSendStateChanged` uses `resendAfter` from a `SendCodeSuccess` and ignores its `codeLength`, although `SendCodeSuccess` carries both. If the page opens with six digits and the resend answers with four, then "1234" has size 4, the comparison with 6 fails and the code is never submitted. In the opposite case a longer code is cut short and submitted incomplete.

For the message I split the text into runs of digits and look for a run whose size equals the code length. If there is no such run, I join all runs and take the leftmost digits, which is exactly what happens today. Typing produces a single run, so "123" stays 123 and "000000" still completes. The example in the existing comment, "12a3456789", also keeps its result: its runs have two and seven digits, neither is six long, and the fallback gives 123456.

One run of the right length is easy, but a message can hold two. "订单202405已提交，验证码：483920" has an order number of six digits before the code. Taking the first match would give 202405, and taking the last would fail as soon as a reference number follows the code. I rank the candidates by whether a word such as "验证码" or "code" stands in the same clause. A word before the digits ranks highest, a word after them comes next, and no word comes last. Here 202405 has no such word in its clause and 483920 has one before it, so the latter wins.

I considered measuring the distance to the nearest such word instead. That goes wrong when an order number touches the word, as in "订单202405验证码：483920", because 202405 is then closer than the code behind the colon. With the clause rule, 202405 has the word after it and 483920 has it before, so the order of preference settles the choice. If two candidates rank the same, the earlier one stays. This remains a heuristic, and a sentence with two equal numbers after the word can still mislead it.

Some messages print the code in groups, such as "483-920" or "483 920". On its own that text already works through the fallback, but after "尾号8000，验证码" the fallback would again start with 8000. So I also join neighbouring runs that are separated by exactly one space or hyphen, and add the result as a further candidate. I join only the whole chain, so "2024-05-01" becomes eight digits and does not pass for a six-digit code. Unbroken runs come first in the candidate list and therefore win over a joined chain of equal rank.

There is one visible difference for mixed text without any such word. "12a345678" gives 123456 today and will give 345678, because that is the one group with exactly six digits. I accept this, because a complete group is better evidence than the first six digits across a letter. It also covers a message pasted behind a few digits that were already typed, if the view hands over the combined text. Whether the view's input field passes a long paste on unshortened still has to be checked there.

On a successful resend I compare the answered length with `m_args.codeLength`. If they differ, I store the new length, empty the boxes and emit `argsChanged`, which is the notify signal of the `codeLength` property, so bound views follow. Digits typed for six boxes mean nothing in four, and keeping them could leave a full row that was never submitted. If the length is the same, the digits stay and no extra signal goes out. The countdown starts first, so both values are read from the sender's state before the code or the arguments are announced as changed.

A resend can also finish while a code is being verified. In that case I change the length but leave the digits alone, because they belong to the running submission. The retry outcome and the reaction to a sign-in error probably empty the boxes already, so I do not add a second mechanism for it. `setCode` ignores input while verifying, so no new digits can mix with the old ones in the meantime.

`setPageArgs` has the same weakness on a smaller scale: arguments that arrive with another length leave the digits of the former one in place. I apply the same rule there. The correction of lengths below 1 to 6 now serves both places, so it becomes one small function, and the default for a plain map uses the same constant. The sender restricts the lengths it reports to a range of its own, so for a resend this correction is only a safeguard.

No public signature has to change. The parsing needs nothing from the page object, so it fits as free functions in the anonymous namespace, taking a text and a length. The header describes `setCode` as digits only and at most the code length, and both remain true. The opening comment of the file does need to say that a code may come out of a pasted message and that a resend may change its length.

Tests should pin down the message with 8000 in front giving 483920, the order number losing to the code in the clause with "验证码", the grouped "483-920" behind other digits, and full-width input. They should also keep "12a3456789" at 123456 and check that digit-by-digit typing completes only at the last digit. For the resend, an answer with length 4 after a page opened with 6 should empty a half-typed code, report `codeLength` as 4 and let "1234" complete. The same answer during a verification should leave the digits as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the code entry page. Digits typed into the boxes become a code, and a complete code goes to
- * the caller's `onSubmit`. The outcome, or a later change of the sign-in state, then decides
- * between retrying, success and navigation. The page also watches its purpose's SMS sender for
- * resends and runs the one-second countdown that gates the resend line. `onAttached` subscribes to
+ * Runs the code entry page. Digits typed into the boxes become a code, or the code is picked out of
+ * a pasted message, and a complete code goes to the caller's `onSubmit`. The outcome, or a later
+ * change of the sign-in state, then decides between retrying, success and navigation. The page also
+ * watches its purpose's SMS sender for resends, whose answer may change the code length, and runs
+ * the one-second countdown that gates the resend line. `onAttached` subscribes to
  * the sign-in state and the sender and starts the first countdown; arguments that arrive after
  * that restart it.
  */
@@ -16,6 +17,11 @@
 #include "shared/services/clock.h"
 #include "utils/logger.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <vector>
+
 
 using namespace std::chrono_literals;
 
@@ -27,6 +33,136 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The code length when nothing usable says otherwise.
+constexpr int kUsualCodeLength = 6;
+
+// A length of 0 would make an empty code complete; anything below 1 becomes the usual length.
+int usableCodeLength(int length)
+{
+    return length < 1 ? kUsualCodeLength : length;
+}
+
+// The ASCII digit for `c`, which may be a full-width digit of a Chinese input method; none for any
+// other character.
+std::optional<QChar> digitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    return std::nullopt;
+}
+
+// Digits that stand together in a text, and where they stand.
+struct DigitRun {
+    QString digits;
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last digit
+};
+
+// The unbroken runs of digits in `text`, from left to right.
+std::vector<DigitRun> digitRuns(QStringView text)
+{
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QChar> digit = digitOf(text[i]);
+        if (!digit)
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({QString(), i, i});
+        runs.back().digits += *digit;
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Runs with a single space or hyphen between them, joined: "483-920" gives 483920. Only whole
+// chains are joined, so the date "2024-05-01" gives eight digits and never six.
+std::vector<DigitRun> joinedRuns(const std::vector<DigitRun> &runs, QStringView text)
+{
+    std::vector<DigitRun> chains;
+    bool inChain = false;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const DigitRun &left = runs[i - 1];
+        const DigitRun &right = runs[i];
+        const QChar between = text[left.end];
+        if (right.begin - left.end != 1 || (between != u' ' && between != u'-')) {
+            inChain = false;
+            continue;
+        }
+        if (!inChain)
+            chains.push_back(left);
+        inChain = true;
+        chains.back().digits += right.digits;
+        chains.back().end = right.end;
+    }
+    return chains;
+}
+
+bool endsClause(QChar c)
+{
+    return QStringView(u"，。；！？,.;!?\n").contains(c);
+}
+
+bool hasCodeWord(QStringView part)
+{
+    for (const QStringView word :
+         {QStringView(u"验证码"), QStringView(u"校验码"), QStringView(u"动态码"), QStringView(u"code")}) {
+        if (part.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Where the clause around some digits speaks of a code, the best hint first.
+enum class CodeHint { wordBefore, wordAfter, none };
+
+CodeHint hintFor(const DigitRun &run, QStringView text)
+{
+    qsizetype from = run.begin;
+    while (from > 0 && !endsClause(text[from - 1]))
+        --from;
+    qsizetype to = run.end;
+    while (to < text.size() && !endsClause(text[to]))
+        ++to;
+    if (hasCodeWord(text.sliced(from, run.begin - from)))
+        return CodeHint::wordBefore;
+    if (hasCodeWord(text.sliced(run.end, to - run.end)))
+        return CodeHint::wordAfter;
+    return CodeHint::none;
+}
+
+// The code of `length` digits that `text` holds, or the digits of a code still being typed.
+// "尾号8000的用户，验证码483920" gives 483920 for length 6.
+QString codeIn(QStringView text, int length)
+{
+    const std::vector<DigitRun> runs = digitRuns(text);
+    // Unbroken runs come first, so they win over joined ones with the same hint.
+    std::vector<DigitRun> candidates = runs;
+    for (const DigitRun &chain : joinedRuns(runs, text))
+        candidates.push_back(chain);
+
+    const DigitRun *best = nullptr;
+    CodeHint bestHint = CodeHint::none;
+    for (const DigitRun &candidate : candidates) {
+        if (candidate.digits.size() != length)
+            continue;
+        const CodeHint hint = hintFor(candidate, text);
+        if (!best || hint < bestHint) {
+            best = &candidate;
+            bestHint = hint;
+        }
+    }
+    if (best)
+        return best->digits;
+
+    // Nothing has the exact length: the first digits count, wherever they stand.
+    QString digits;
+    for (const DigitRun &run : runs)
+        digits += run.digits;
+    return digits.left(length);
 }
 } // namespace
 
@@ -48,7 +184,7 @@
     CaptchaPageArgs display;
     display.phone = map.value(QStringLiteral("phone")).toString();
     display.resendAfter = intOr(map.value(QStringLiteral("resendAfter")), 0);
-    display.codeLength = intOr(map.value(QStringLiteral("codeLength")), 6);
+    display.codeLength = intOr(map.value(QStringLiteral("codeLength")), kUsualCodeLength);
     display.purpose = map.value(QStringLiteral("purpose")).toString() == QLatin1String("bind_phone")
         ? SendCodePurpose::bindPhone
         : SendCodePurpose::login;
@@ -60,10 +196,12 @@
     // The old purpose is kept so the sender is swapped only when the new arguments need a
     // different one.
     const SendCodePurpose purpose = m_args.purpose;
+    const int length = m_args.codeLength;
     m_args = std::move(args);
-    // A length of 0 would make an empty code complete; anything below 1 becomes 6.
-    if (m_args.codeLength < 1)
-        m_args.codeLength = 6;
+    m_args.codeLength = usableCodeLength(m_args.codeLength);
+    // Digits entered for another length do not stay, unless they are being verified.
+    if (m_args.codeLength != length && !m_verifying)
+        setCodeText(QString());
     Q_EMIT argsChanged();
     // The view may hand the argument over after the page is already attached.
     if (!scope()->isEnded() && m_sender) {
@@ -102,12 +240,9 @@
 {
     if (m_verifying)
         return;
-    QString digits;
-    // For example, with length 6, "12a3456789" keeps 123456 and completes.
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9' && digits.size() < m_args.codeLength)
-            digits += c;
-    }
+    // For example, with length 6, "12a3456789" has no group of six digits, so it keeps 123456 and
+    // completes; "12a345678" has one and gives 345678.
+    const QString digits = codeIn(text, m_args.codeLength);
     setCodeText(digits);
     if (digits.size() == m_args.codeLength)
         onCodeComplete(digits);
@@ -244,7 +379,16 @@
 {
     const SendCodeState &state = m_sender->state();
     if (const auto *success = std::get_if<SendCodeSuccess>(&state)) {
+        const int length = usableCodeLength(success->codeLength);
         startCountdown(success->resendAfter);
+        // The new message may carry a code of another length. Digits entered for the old length go,
+        // but those being verified stay until their outcome.
+        if (length != m_args.codeLength) {
+            m_args.codeLength = length;
+            if (!m_verifying)
+                setCodeText(QString());
+            Q_EMIT argsChanged();
+        }
     } else if (const auto *error = std::get_if<SendCodeError>(&state)) {
         toast(error->message);
         resetCountdown();
